A settings file saved by an editor that starts text files with a byte order mark is misread. With a UTF-8 mark, the three mark bytes become part of the first line, so the first shared folder gets a path that does not exist. A list saved as UTF-16 with a mark is refused as a whole. Reading a settings file should accept UTF-8 and UTF-16 text of either byte order that starts with its mark, and return the same lines as for unmarked UTF-8. Ill-formed UTF-16 should fail. A shared folder whose own path begins with such bytes must still read back unchanged.

`fs_sync_list_read_lines` collects the bytes of the file in `text` and passes them directly to `fs_sync_list_split_lines`. Nothing between the read loop and that call considers the encoding, so a byte order mark at the start of the file is treated as content. The shared-folder list, the type list and probably the other settings files are read through this function, so one correction here serves them all.

The UTF-8 case is the worse one because it succeeds with a wrong result. Take a file holding EF BB BF, then `/music` and a line ending. At present the first line is nine bytes long, the three mark bytes followed by `/music`. Parsed as a folder, it gives a path that no longer begins with a slash, with class 7, and no failure is reported. With the new lines `decode` erases the three bytes first, and the line is `/music`.

The UTF-16 case fails outright. The little-endian form of `/m` is FF FE 2F 00 6D 00, and every ASCII character brings a zero byte. The contract of the splitter makes a NUL byte an error, so the whole list is refused even though the text in it is perfectly good. With the new lines the mark selects `utf16_to_utf8`, which produces the two bytes `/m`, and the splitter receives ordinary text.

I rely on the mark alone and do not guess. Folder names are bytes that need not be valid UTF-8, so a heuristic for unmarked UTF-16 or for Latin-1 could damage a list that reads correctly today. A file without one of the three marks leaves `decode` untouched and reaches the splitter as it does now.

The right place for this is `fs_sync_list_read_lines` and not `fs_sync_list_split_lines`. A mark has its meaning only at the start of a file, while the splitter takes any piece of text, including a single formatted folder line. If the splitter removed the bytes, it would change the answer for callers that pass it text from memory. I therefore leave its behaviour alone and only put a comment there that says who deals with the mark.

For the conversion I combine the 16-bit units myself and let `pu_ucs4_to_utf8` from the string library do the encoding. Its contract keeps one byte of the buffer free for a terminating NUL, so a five-byte buffer is needed for the longest sequence of four bytes. It also stops at a zero code point without writing anything. If I passed U+0000 on, a NUL would vanish silently, so I refuse it before the call. That matches the rule that a NUL in a settings file is an error.

Surrogates need care. U+1F3B5 is stored as the units D83C and DFB5, and the arithmetic gives 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5. A low surrogate without a high one before it, a high one at the end of the text, and a high one followed by anything else all fail the read. An odd number of bytes after the mark fails too, because it means a truncated file. I prefer failing to inserting a replacement character, since a replaced character in a folder path names a different folder.

UTF-32 is not supported, and it must not be mistaken for something else. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 one. The unit after the first two bytes is then zero, so `utf16_to_utf8` returns false and such a file is still refused.

A file that holds nothing but a mark is worth a thought, because an editor can leave one behind when a list is emptied. Today the three bytes EF BB BF come out as a line of their own, which looks like a folder. After the change the text is empty, so the result is success with no lines.

The size limit stays a limit on the file. The test in the read loop still compares the bytes read with `FS_SYNC_LIST_FILE_MAX`. However, a two-byte unit can become three bytes of UTF-8, so the converted text can be up to half as large again as the file. The present comment says that the text in memory never outgrows the limit, which would no longer be true, so I reword it. The line limit applies after conversion and so counts UTF-8 bytes.

Once the reader interprets a leading mark, the writer has to avoid producing one by accident. `fs_sync_list_format_folder_line` writes a folder of every class as its bare path, and a relative path that begins with EF BB BF would lose those bytes if it were the first line of the list. One that begins with FF FE would make the whole list look like UTF-16. The formatter does not know which line comes first, so it has to protect such a path in every position.

The record format already has what is needed, because a backslash before an ordinary byte stands for that byte. I exclude a path that begins with a mark from the plain form and put one backslash before it in the record form. The path EF BB BF `a` with class 7 is now written as those four bytes alone. It becomes a backslash, the four bytes and `,7`. The parser reads that back as the same path and class, and the format itself gains nothing new.

This has a small cost at two edges. Such a path now needs three bytes more when its class is 7, so one of exactly `FS_SYNC_LIST_LINE_MAX` bytes is refused by the formatter where it fits today. A list already saved with such a path as its plain first line will be read as marked text. I accept both, because a shared folder is normally an absolute path and begins with a slash. I leave the type list writer alone: a MIME type has no reason to start with these bytes, and if an earlier read put the UTF-8 mark in front of the first one, losing it on the next read is the better result.

Tests should write the same short list as plain UTF-8, marked UTF-8 and UTF-16 of both byte orders, and expect equal lines from all four, with a character outside the basic plane among them. Further cases are a file holding only a mark, an odd byte count, each kind of broken surrogate pair and a U+0000, where the failures should leave `*missing` false. For the writer, a path that begins with each of the three marks should be formatted, written as the first line of a file, and read back unchanged.

@@ -89,6 +89,76 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The byte order marks that some editors put at the start of a text file. Only a mark tells the
+// encoding: a file without one is taken as the bytes it holds, since folder names need not be
+// UTF-8 and a guess could damage them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the text would be taken for marked text if a file began with it.
+bool has_mark(std::string_view text) {
+    return starts_with(text, kUtf8Mark) || starts_with(text, kUtf16LeMark) ||
+           starts_with(text, kUtf16BeMark);
+}
+
+// The 16-bit unit at byte offset i; the caller makes sure that i + 1 is inside the text.
+uint32_t utf16_unit(std::string_view text, size_t i, bool big_endian) {
+    const uint32_t first = static_cast<uint8_t>(text[i]);
+    const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends UTF-16 text (without its mark) to out as UTF-8. False for an odd number of bytes, a
+// surrogate without its partner or a NUL: a replacement character would name another folder.
+bool utf16_to_utf8(std::string_view text, bool big_endian, std::string *out) {
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t code = utf16_unit(text, i, big_endian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair starts with its high half, so a low one here has lost its partner.
+            if (code >= 0xDC00 || i + 2 == text.size()) return false;
+            i += 2;
+            const uint32_t low = utf16_unit(text, i, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // D83C DFB5 gives 0x10000 + 0xF000 + 0x3B5 = 0x1F3B5.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // The encoder below stops at a 0 without an error, which would hide the NUL. This also
+        // refuses little-endian UTF-32, whose mark is FF FE 00 00.
+        if (code == 0) return false;
+        // Four bytes at most, and the one that the encoder always keeps free.
+        char bytes[5];
+        size_t count = 1;
+        size_t written = 0;
+        if (!pu_ucs4_to_utf8(&code, &count, bytes, sizeof bytes, &written) || count != 0) {
+            return false;
+        }
+        out->append(bytes, written);
+    }
+    return true;
+}
+
+// Turns the contents of a file into unmarked text: a UTF-8 mark is taken off, marked UTF-16 is
+// converted to UTF-8 and anything else stays as it is. False for ill-formed UTF-16.
+bool decode(std::string *text) {
+    const std::string_view all(*text);
+    const bool big_endian = starts_with(all, kUtf16BeMark);
+    if (big_endian || starts_with(all, kUtf16LeMark)) {
+        std::string converted;
+        // Both UTF-16 marks have the same length.
+        if (!utf16_to_utf8(all.substr(kUtf16LeMark.size()), big_endian, &converted)) return false;
+        text->swap(converted);
+    } else if (starts_with(all, kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
 bool append(pu_uchar_array *out, std::string_view text) {
     return pu_array_catn(out, text.data(), static_cast<uint32_t>(text.size()));
 }
@@ -97,6 +167,8 @@
 
 pu_bool fs_sync_list_split_lines(const char *text, size_t length, pu_str_array *lines) {
     if (!pu_str_array_truncate(lines)) return false;
+    // The bytes of a byte order mark are ordinary text here. Only the start of a file can carry a
+    // mark, and fs_sync_list_read_lines deals with it before it calls this function.
     std::string_view all(text, length);
     size_t start = 0;
     while (start < all.size()) {
@@ -121,7 +193,9 @@
 }
 
 // A NULL path is reported as missing too. With *missing false, a failure means that the file was
-// opened but could not be read, was too large or held a bad line.
+// opened but could not be read, was too large, held a bad line or was ill-formed UTF-16. A file
+// that starts with a byte order mark may be UTF-8 or UTF-16 of either byte order; the lines come
+// out as UTF-8 without the mark.
 pu_bool fs_sync_list_read_lines(const char *path, pu_str_array *lines, pu_bool *missing) {
     if (missing != nullptr) *missing = false;
     int fd = -1;
@@ -139,8 +213,9 @@
             break;
         }
         if (count == 0) break;
-        // Tested before appending, so the text in memory never outgrows the limit; a file of
-        // exactly the limit is still read.
+        // Tested before appending, so the bytes kept never outgrow the limit; a file of exactly
+        // the limit is still read. The limit is on the file: UTF-8 made from UTF-16 afterwards
+        // can be up to half as large again.
         if (text.size() + count > FS_SYNC_LIST_FILE_MAX) {
             ok = false;
             break;
@@ -148,7 +223,8 @@
         text.append(buffer, count);
     }
     pu_file_close(fd);
-    return ok && fs_sync_list_split_lines(text.data(), text.size(), lines);
+    // The line limit is applied after the conversion, so it counts bytes of UTF-8.
+    return ok && decode(&text) && fs_sync_list_split_lines(text.data(), text.size(), lines);
 }
 
 pu_bool fs_sync_list_parse_folder_line(const char *line, pu_uchar_array *path,
@@ -172,7 +248,9 @@
 pu_bool fs_sync_list_format_folder_line(const char *path, uint32_t media_class,
                                         pu_uchar_array *out) {
     std::string line;
-    if ((media_class & 7) == 7 && !has_line_break(path) && !blank(path)) {
+    // A path that begins like a byte order mark can't be plain: as the first line of the list it
+    // would be taken for the mark of the file.
+    if ((media_class & 7) == 7 && !has_line_break(path) && !blank(path) && !has_mark(path)) {
         // The plain form, when it reads back as the same path.
         pu_uchar_array back;
         pu_uchar_array_init(&back);
@@ -186,7 +264,12 @@
     }
     // An empty line here means that the plain form was ruled out. A blank path also comes this
     // way, because readers would skip its plain line.
-    if (line.empty()) line = escape(path) + "," + std::to_string(media_class);
+    if (line.empty()) {
+        // A backslash before an ordinary byte stands for that byte, so the path reads back
+        // unchanged while the line no longer begins with a mark.
+        if (has_mark(path)) line += '\\';
+        line += escape(path) + "," + std::to_string(media_class);
+    }
     // Measured without the line ending, as the reader does.
     if (line.size() > FS_SYNC_LIST_LINE_MAX) return false;
     line += "\r\n";
